After `tidewell-sign release` runs without `--serial` or `--valid-days`, the tool picks the serial and the expiry but reports only the number of files. Whoever makes releases has to open VersionInfo.Ini by hand to learn them. Please add a `show RELEASE_DIR` command that prints the list's serial, its expiry in UTC and how many files it describes. With `--files` it should also print each file's directory, size and name. It needs no key and does not check the signature. A list that cannot be read, or whose release section is unusable, should give an error and status 1. The usage text should cover the command.

The `release` command ends by printing the folder, `kServerListName`, the file count and the word "signed". It does not print the serial or the expiry. The usage text says that both have defaults: the serial is one more than that of the list already in RELEASE_DIR, else 1, and the expiry is 30 days from now. So in the ordinary case the tool chooses two values that Tidewell later checks, and the person who runs it does not learn what they are. `verify` does not fill the gap, because it takes a public key and is about the signature.

The simplest idea is to extend the line that `release` prints. I decide against it for two reasons. A release script may already read that line, and I have no need to disturb it. It would also help only at the moment of signing, whereas the question "which serial is in this folder, and until when is it valid" also comes up days later, before the next release. Putting the values into the output of `verify` has the same drawback for scripts, and it would demand a public key from someone who only wants to read a number. A separate command, `show`, leaves the output of both existing commands alone.

The parsing already exists. `ReadReleaseSection` takes an `IniIndex` and returns the serial and the expiry, or `nullopt` with a reason. `FormatModDateTime` writes the expiry in the same form as the list, and I append "UTC" because the stored text has no zone. `IsReleaseSectionName` tells the release section from the sections that describe files. Using these keeps `show` in agreement with the rest of the updater about what a valid list is, which a small parser of my own here could not promise. The command only needs the headers `updater/date_time.h` and `updater/ini_index.h`, which I include directly because I use their names directly.

One detail needs care: `IniIndex::FromFile` gives an empty index for a missing or unreadable file. With it, a mistyped folder would produce a complaint about the release section, which points at the wrong problem. I therefore read the text with `plat::ReadFile` first and report "cannot read" with the path, and I build the index only after that succeeds. If the section itself is missing or malformed, the message carries the path and the reason from `ReadReleaseSection`. Both failures return 1, which matches how `verify` treats files it cannot read.

Take a folder `out` whose list has Serial=41, Expires=2030-05-01 00:00:00 and two file sections, `app.exe` under Excute with size 1000 and `app.ini` under Config with size 20. At present `tidewell-sign show out` is an unknown command and presumably ends in the usage text with status 1. With the new command it prints "serial   41", "expires  2030-05-01 00:00:00 UTC" and "files    2", and returns 0. Adding `--files` puts two more lines after those three: "Excute  1000  app.exe" and "Config  20  app.ini".

The summary should come first even when files are listed, so I collect the file lines in a string while counting and print them at the end. A file section without a Directory or FileSize value shows "?" in that place instead of failing, since the purpose here is to look at a list, not to judge it. For the same reason I do not print whether the list has expired. The release step takes its time from the updater's clock seam, and a comparison against the plain system clock could disagree with it.

The argument count is part of the condition, as it is for `verify`, and the fourth argument must be exactly `--files`. Any other word there does not match the command and should be handled like any other wrong usage. The usage text gets a synopsis line and a description, and the description states that the signature is not checked, so that nobody takes the output of `show` for a verification.

A test should sign a small folder with an explicit serial, run `show` and pin the serial and the file count, then run it with `--files` and pin the rows. It should also cover a folder without a list and a list without a release section, both with status 1 and nothing on stdout.

@@ -5,6 +5,8 @@
 
 #include "platform/base/folders.h"
 #include "platform/base/version.h"
+#include "updater/date_time.h"
+#include "updater/ini_index.h"
 #include "updater/release_list.h"
 #include "updater/signing.h"
 
@@ -16,6 +18,7 @@
       "usage: tidewell-sign keygen PRIVATE_KEY_FILE\n"
       "       tidewell-sign public-key PRIVATE_KEY_FILE\n"
       "       tidewell-sign release RELEASE_DIR PRIVATE_KEY_FILE [--serial N] [--valid-days D]\n"
+      "       tidewell-sign show RELEASE_DIR [--files]\n"
       "       tidewell-sign verify RELEASE_DIR PUBLIC_KEY\n"
       "keygen      writes a new Ed25519 private key (PEM, mode 0600; an existing file\n"
       "            is not overwritten) and prints the public key for Tidewell.ini\n"
@@ -27,6 +30,9 @@
       "            starts with [Release] Serial (default: one more than the list\n"
       "            already in RELEASE_DIR, else 1) and Expires (UTC; default: 30\n"
       "            days from now), which Tidewell checks against rollback\n"
+      "show        prints the serial, the expiry (UTC) and the number of files of the\n"
+      "            list in RELEASE_DIR; with --files also the directory, size and name\n"
+      "            of each file; the signature is not checked\n"
       "verify      checks the list's signature against a public key (base64)\n");
   std::fputs(plat::FileLookupHelp(), out);
 }
@@ -129,6 +135,39 @@
     std::printf("%s/%s: %d files, signed\n", argv[2], tidewell::kServerListName, files);
     return 0;
   }
+  // Reads back what a release holds, the serial and expiry chosen by default included. The
+  // signature is left to verify, which has the public key.
+  if (cmd == "show" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--files"))) {
+    const bool with_files = argc == 4;
+    const std::string path = std::string(argv[2]) + "/" + tidewell::kServerListName;
+    std::string text, why;
+    // Not IniIndex::FromFile: it gives an empty index for a file that cannot be read, and the
+    // message would then be about the release section.
+    if (!plat::ReadFile(path, text)) {
+      std::fprintf(stderr, "tidewell-sign: cannot read %s\n", path.c_str());
+      return 1;
+    }
+    const tidewell::IniIndex list(text);
+    const auto release = tidewell::ReadReleaseSection(list, why);
+    if (!release) {
+      std::fprintf(stderr, "tidewell-sign: %s: %s\n", path.c_str(), why.c_str());
+      return 1;
+    }
+    // Every section but the release section describes one file.
+    int files = 0;
+    std::string rows;
+    for (const std::string& name : list.Sections()) {
+      if (tidewell::IsReleaseSectionName(name)) continue;
+      ++files;
+      rows += list.Read(name, "Directory", "?") + "  " + list.Read(name, "FileSize", "?") + "  " +
+              name + "\n";
+    }
+    std::printf("serial   %llu\n", static_cast<unsigned long long>(release->serial));
+    std::printf("expires  %s UTC\n", tidewell::FormatModDateTime(release->expires).c_str());
+    std::printf("files    %d\n", files);
+    if (with_files) std::fputs(rows.c_str(), stdout);
+    return 0;
+  }
   if (cmd == "verify" && argc == 4) {
     std::string list, sig;
     const std::string dir = argv[2];
